The tests for the helper's reply are weaker than they look. A refusal that has been cut short only has to give a null picture, which an intact refusal gives too, so that check proves nothing. The byte layout of a reply appears only as octal escapes inside shell commands, and damaged replies are tried only through a helper script. Please have the tests pin the layout the helper writes, require damaged or shortened replies to count as failures whichever kind of picture was sent, and check that a reply produced in two parts matches the whole one.

The reply is what carries the picture or the reason for a refusal from the helper back to the program, so both sides have to agree on it byte for byte. Two of the present tests make replies of their own. The `helperGoneWrong` rows write replies with `printf` from a shell script, and `replyRoundTrip` encodes a picture or a message and parses it again. Each of these leaves a gap that I want to close.

The clearest gap is the truncation loop in `replyRoundTrip`. It calls `ParseReply` on shortened replies and checks only that the returned image is null. For the "picture" row that means something. For the "refusal" row it means nothing, because an intact refusal also gives a null image. The loop passes `&outcome` but never reads the result.

The "refusal" row shows this with numbers. Its message takes 34 bytes in UTF-8, since the accented letter needs two, so the reply is 16 + 34 = 50 bytes long. The present loop cuts it at 0, 7, 14 and so on up to 49. If `ParseReply` took the 49-byte version for a good refusal with a damaged last letter, the image would still be null and the test would pass. With the new loop, the same 49 bytes must give `Outcome::Failed`, so that mistake would be caught.

The step of 7 is a weakness as well. The "picture" reply is 16 + 3 * 5 * 4 = 76 bytes long, so its last cut is at 70. Two interesting lengths are skipped: 16, where the head is complete but no pixel follows, and 75, where a single byte is missing. The replies are tiny, so I can try every length. I set `outcome` to `Decoded` before each call, so a value left over from the previous cut cannot satisfy the check. The failure text gives the length, because otherwise the loop would not say which cut went wrong.

The check on `outcome` rests on the documented contract of `ParseReply`: anything malformed or oversized is a failure, and `Outcome::Failed` covers a helper that replied nonsense. The loop keeps passing a null error pointer, so that use of the function stays covered.

The second gap is that a round trip cannot pin a format. If `EncodeReply` and `ParseReply` both swapped width and height in the same way, the picture would still come back intact. The replies accepted by the existing rows fix the layout: the letters TGDR, then three little-endian 32-bit numbers, then the pixels or the message. For a picture the numbers are 1, the width and the height. For a refusal they are 2, the message length and 0. I therefore add a `bytes` column to the round trip and compare the encoder's output with it before parsing anything.

For those expected bytes I want something readable. The octal strings are hard to check by eye, and adding more of them would make that worse. `ReplyHead` takes the three numbers and writes them with `qToLittleEndian`, and `RefusalReply` derives the length from the UTF-8 message. Using `EncodeReply` to build the stand-in replies would be shorter, but then a mistake in the encoder would also change the expectation, so the tests keep their own description of the layout.

I also add a "red pixel" row to the round trip, whose pixel is a fixed literal: 0, 0, 255, 255 for blue, green, red and the unused byte. The 3 x 5 picture takes its expected rows from `constBits()`, which is right for checking their order and position but says nothing about the byte order within a pixel. The 1 x 1 row covers that part with its 20 bytes.

The third gap is the route by which damaged replies are tested. Today "sends too few pixels" and "claims a huge picture" exist only as scripts, so they reach the parser through `Decode`, and with its default kind, `Metafile`. I move these replies into one list and use it twice: once through a script as now, and once directly with `ParseReply` for both `Metafile` and `Raster`. The kind sets the size limit, and 65535 x 65535 lies beyond what either allows.

With the list in one place, a few more forms of damage cost one line each. One reply is a good red pixel whose first letter is X instead of T, one has the status 3, and one announces a message of five bytes but sends only "no". The old nonsense row keeps its name and its bytes, since `echo hello` writes exactly the "hello" and line feed that the list holds. I do not add surplus bytes after a complete picture, because the contract does not clearly say how those are treated.

The scripts still need the bytes in a form the shell can print, because a reply contains zero bytes. `PrintingScript` turns each byte into a three-digit octal escape inside a `printf` command. Always writing three digits matters, since a shorter escape followed by a digit would be read as a different byte. The row that crashes after a good picture appends its `kill` to that command, so it behaves as before.

The "refuses" row can also say more. At present any non-empty error satisfies it, so a generic text in place of the helper's own reason would pass. The comparison between the helper and the in-process decode already expects the same error text on both sides, so I can require the "no" that the stand-in sends.

The last gap concerns the replies produced in two parts. `EncodeReplyHead` promises the same reply without the pixels, and `DecoderEntry::Run` has a form that returns the head and hands over the picture separately, so that a large picture is not copied. If the two forms drifted apart, the program would probably read a broken reply while the round trip stayed green. The round trip now joins the head and the rows and compares them with the whole. A separate test does the same for `Run`, with one EMF that decodes and a text that is refused, and also compares the parsed reply with what `DecoderEntry::Decode` gives.

For a refusal the picture is null, so `PixelRows` returns an empty array and the head alone must equal the whole reply. I choose the EMF with the repaired description offset because its name has none of the markers that make the in-process comparison skip a file, so decoding it in the test process is already normal practice. Nothing outside the tests changes, and each expectation follows from the declared contract or from replies that the existing rows already use.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef>
@@ -35,8 +36,78 @@
 const QString kRegressions = QStringLiteral(GYRANO_DATA_DIR "/regressions");
 const QString kCorpus = QStringLiteral(GYRANO_SHARED_DIR "/corpus/pictures");
 
+// The first number of a reply tells what it holds.
+constexpr quint32 kPictureStatus = 1;
+constexpr quint32 kRefusalStatus = 2;
+
+// One red pixel in Format_RGB32: blue, green, red and the unused byte.
+const QByteArray kRedPixel = QByteArrayLiteral("\x00\x00\xff\xff");
+
+// The 16 bytes a reply starts with, written here independently of the program's encoder: four
+// letters and three little-endian numbers. After the status a picture gives its width and height,
+// a refusal the length of its message and 0.
+QByteArray ReplyHead(quint32 status, quint32 first, quint32 second)
+{
+    QByteArray head("TGDR");
+    for (const quint32 number : {status, first, second}) {
+        char bytes[sizeof(number)];
+        qToLittleEndian(number, bytes);
+        head.append(bytes, sizeof(bytes));
+    }
+    return head;
+}
+
 // A 1 x 1 red picture as the helper would send it.
-const char kRedPixelReply[] = "TGDR\\001\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\377\\377";
+QByteArray RedPixelReply()
+{
+    return ReplyHead(kPictureStatus, 1, 1) + kRedPixel;
+}
+
+QByteArray RefusalReply(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    return ReplyHead(kRefusalStatus, quint32(text.size()), 0) + text;
+}
+
+// The rows of a Format_RGB32 picture end to end, as they follow the head; empty for a null image.
+QByteArray PixelRows(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// A shell command that writes the reply. Every byte becomes an octal escape of three digits, so
+// zero bytes pass and no digit after an escape can be taken for a part of it.
+QByteArray PrintingScript(const QByteArray& reply)
+{
+    QByteArray command("printf '");
+    for (const char c : reply) {
+        command += '\\';
+        command += QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0');
+    }
+    command += '\'';
+    return command;
+}
+
+struct DamagedReply {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Replies that must count as a failure of the helper, however they reach the program.
+std::vector<DamagedReply> DamagedReplies()
+{
+    return {
+        {"talks nonsense", QByteArray("hello\n")},
+        // Apart from one number or letter, these two are the good reply with the red pixel.
+        {"starts with other letters", "XGDR" + RedPixelReply().mid(4)},
+        {"has an unknown status", ReplyHead(3, 1, 1) + kRedPixel},
+        // 2 x 2 pixels take 16 bytes at four bytes each, but only four follow.
+        {"sends too few pixels", ReplyHead(kPictureStatus, 2, 2) + "abcd"},
+        // No pixels stand behind the claimed size, so it must not be taken at its word.
+        {"claims a huge picture", ReplyHead(kPictureStatus, 65535, 65535)},
+        {"breaks off its message", ReplyHead(kRefusalStatus, 5, 0) + "no"},
+    };
+}
 
 // A system call that fails with an error, where its argument number arg (any when
 // negative) is value.
@@ -102,6 +173,10 @@
     void repairedHeadersDecode();
     void replyRoundTrip_data();
     void replyRoundTrip();
+    void damagedReplyFails_data();
+    void damagedReplyFails();
+    void helperWritesItsDecoding_data();
+    void helperWritesItsDecoding();
     void helperIsBesideTheProgram();
     void confinementFailsClosed_data();
     void confinementFailsClosed();
@@ -144,23 +219,15 @@
     // broken pipe.
     QTest::newRow("fails") << QByteArray("cat >/dev/null; exit 3") << failed;
     QTest::newRow("says nothing") << QByteArray("exit 0") << failed;
-    QTest::newRow("talks nonsense") << QByteArray("echo hello") << failed;
-    // The header claims 2 x 2 pixels, which take 16 bytes at four bytes each, but only the four
-    // bytes "abcd" follow.
-    QTest::newRow("sends too few pixels")
-        << QByteArray("printf 'TGDR\\001\\000\\000\\000\\002\\000\\000\\000\\002\\000\\000\\000abcd'") << failed;
-    // Both sides are given as 65535 with no pixels behind them, so the claimed size must not be
-    // taken at its word.
-    QTest::newRow("claims a huge picture")
-        << QByteArray("printf 'TGDR\\001\\000\\000\\000\\377\\377\\000\\000\\377\\377\\000\\000'") << failed;
+    // These helpers end well, so the failure comes from the reply alone.
+    for (const DamagedReply& reply : DamagedReplies())
+        QTest::newRow(reply.name) << PrintingScript(reply.bytes) << failed;
     // The reply is complete and valid, yet the load must fail: a helper that ends by a signal
     // outweighs what it sent.
     QTest::newRow("sends a picture, then crashes")
-        << (QByteArray("printf '") + kRedPixelReply + "'; kill -SEGV $$") << failed;
-    QTest::newRow("refuses") << QByteArray(
-        "printf 'TGDR\\002\\000\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000no'")
-                             << int(Outcome::Refused);
-    QTest::newRow("sends a picture") << (QByteArray("printf '") + kRedPixelReply + "'") << int(Outcome::Decoded);
+        << (PrintingScript(RedPixelReply()) + "; kill -SEGV $$") << failed;
+    QTest::newRow("refuses") << PrintingScript(RefusalReply(QStringLiteral("no"))) << int(Outcome::Refused);
+    QTest::newRow("sends a picture") << PrintingScript(RedPixelReply()) << int(Outcome::Decoded);
     // The empty script stands for no helper at all; the test then uses a path at which no file was
     // made.
     QTest::newRow("is missing") << QByteArray() << failed;
@@ -187,6 +254,9 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     } else {
         QVERIFY(!error.isEmpty());
+        // The reason for a refusal is the helper's own, not a general text of the program.
+        if (got == Outcome::Refused)
+            QCOMPARE(error, QStringLiteral("no"));
     }
 }
 
@@ -270,35 +340,103 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("bytes"); // the reply as it must be written
     // Width and height differ and each pixel has its own colour, so swapped sides or misplaced
     // rows cannot go unnoticed. The last pixel, at (2, 4), is (160, 200, 7).
     QImage odd(3, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
             odd.setPixel(x, y, qRgb(x * 80, y * 50, 7));
-    QTest::newRow("picture") << odd << QString();
+    QTest::newRow("picture") << odd << QString() << QByteArray(ReplyHead(kPictureStatus, 3, 5) + PixelRows(odd));
+    // Here the expected pixel is a literal, which pins the order of the bytes within a pixel.
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.setPixel(0, 0, qRgb(255, 0, 0));
+    QTest::newRow("red pixel") << red << QString() << RedPixelReply();
     // The accented letter at the end shows whether the message text survives the trip beyond plain
-    // ASCII.
-    QTest::newRow("refusal") << QImage() << QStringLiteral("The metafile header is invalid. \u00e9");
+    // ASCII. It takes two bytes, so the length in the head must count bytes and not letters.
+    const QString message = QStringLiteral("The metafile header is invalid. \u00e9");
+    QTest::newRow("refusal") << QImage() << message << RefusalReply(message);
 }
 
 void TestForeignDecoder::replyRoundTrip()
 {
     QFETCH(QImage, image);
     QFETCH(QString, error);
+    QFETCH(QByteArray, bytes);
     const QByteArray reply = ForeignDecoder::EncodeReply(image, error);
+    // A round trip alone would not notice a mistake that writing and reading have in common.
+    QCOMPARE(reply, bytes);
+    // The head with the rows behind it is the same reply; a refusal has no rows.
+    const QByteArray parts = ForeignDecoder::EncodeReplyHead(image, error) + PixelRows(image);
+    QCOMPARE(parts, reply);
     QString read;
     Outcome outcome = Outcome::Failed;
     // Reading back must restore picture, outcome and message together. The loop below then cuts
-    // the reply at 0, 7, 14 bytes and so on, always short of the full length, and passes a null
-    // error pointer, which ParseReply has to accept.
+    // the reply at every length short of the full one, and passes a null error pointer, which
+    // ParseReply has to accept.
     const QImage back = ForeignDecoder::ParseReply(reply, &read, &outcome);
     QCOMPARE(back, image);
     QCOMPARE(int(outcome), int(image.isNull() ? Outcome::Refused : Outcome::Decoded));
     QCOMPARE(read, error);
-    // Any cut makes it damaged.
-    for (qsizetype n = 0; n < reply.size(); n += 7)
-        QVERIFY(ForeignDecoder::ParseReply(reply.left(n), nullptr, &outcome).isNull());
+    // Any cut makes it damaged. A whole refusal gives a null image too, so only the outcome tells
+    // a damaged one from it. It starts at Decoded each time, so that every cut has to set it.
+    for (qsizetype n = 0; n < reply.size(); ++n) {
+        outcome = Outcome::Decoded;
+        const QImage cut = ForeignDecoder::ParseReply(reply.left(n), nullptr, &outcome);
+        QVERIFY2(cut.isNull() && outcome == Outcome::Failed,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    }
+}
+
+// The damaged replies once more without a helper around them, for both kinds of picture, since
+// the kind decides which sizes are allowed.
+void TestForeignDecoder::damagedReplyFails_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    for (const DamagedReply& damaged : DamagedReplies())
+        QTest::newRow(damaged.name) << damaged.bytes;
+}
+
+void TestForeignDecoder::damagedReplyFails()
+{
+    QFETCH(QByteArray, reply);
+    for (const ForeignDecoder::Kind kind : {ForeignDecoder::Kind::Metafile, ForeignDecoder::Kind::Raster}) {
+        Outcome outcome = Outcome::Decoded;
+        QVERIFY(ForeignDecoder::ParseReply(reply, nullptr, &outcome, kind).isNull());
+        QCOMPARE(int(outcome), int(Outcome::Failed));
+    }
+}
+
+// What the helper writes is its own decode as a reply, whether made whole or in two parts.
+void TestForeignDecoder::helperWritesItsDecoding_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("EMF") << ReadAll(kRegressions + QStringLiteral("/emf-header-description-overread.emf")) << true;
+    QTest::newRow("not a picture") << QByteArray("This is not a picture.") << false;
+}
+
+void TestForeignDecoder::helperWritesItsDecoding()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, decodes);
+    QString reason;
+    const QImage decoded = DecoderEntry::Decode(data, &reason);
+    QCOMPARE(decoded.isNull(), !decodes);
+
+    const QByteArray whole = DecoderEntry::Run(data);
+    QString error;
+    Outcome outcome = Outcome::Failed;
+    const QImage sent = ForeignDecoder::ParseReply(whole, &error, &outcome);
+    QCOMPARE(int(outcome), int(decodes ? Outcome::Decoded : Outcome::Refused));
+    QCOMPARE(error, reason);
+    QVERIFY(sent == decoded.convertToFormat(QImage::Format_RGB32));
+
+    QImage picture;
+    const QByteArray head = DecoderEntry::Run(data, &picture);
+    QCOMPARE(picture.isNull(), !decodes);
+    const QByteArray parts = head + PixelRows(picture);
+    QCOMPARE(parts, whole);
 }
 
 void TestForeignDecoder::helperIsBesideTheProgram()
